The tests that press finishing keys, and the test that cancels or restarts while the image is built, run several captures in a row. Each capture after the first starts wherever the previous one left the page. A later capture can therefore reach the bottom and end by itself, and a key that does nothing would still seem to work. Make each of these timed captures start from the top of the page and confirm that it is still scrolling when the test acts. Where a key completes a capture, check that the image is the page from its first row.

The weakness is state that leaks from one capture to the next inside a single test. Both key tests loop over rows, and each row does `story.clear()`, `start()` and `run(1500ms)`. Only the report list is cleared. `scroller.clicks` keeps the count from the previous row, and the fake page probably takes its position from that count plus `userOffset`, so row two starts further down than row one, and row three further still.

That matters because an automatic capture that reaches the bottom of the page reports "complete" by itself, and "complete" is also what several rows expect from their key. After the press, the first loop runs another 1000 ms before it compares `story` with the outcome. If a capture that starts low on the page ends by itself anywhere in those 2500 ms, the row passes even if the key was ignored. The check cannot tell the two causes apart.

Take the second row as an example. If the first capture sends 12 clicks, the present lines start the second one with `scroller.clicks` at 12, so it has that much less page to go. With the new lines the count is 0 again before `start()`, and every row sees the same page for the same 1500 ms. The order of the rows then no longer decides what each one proves.

The test about a cancel or a start during the build has the same leak in its second half, where a capture runs for 2000 ms on a page that the first half has already scrolled for 2000 ms. It also calls `heldBuilds.front()()` there without checking that anything is held. If `finish()` ever stopped queuing a build, `heldBuilds` would have size 0 after the `clear()`, and `front()` on an empty vector is undefined behaviour. The first half already asserts a size of 1, so the second half should assert it too, and then a regression is a readable failure.

I want one helper in the fixture, `runFromTheTop`, rather than a reset copied into each loop. It clears the reports, puts the click count and `userOffset` back to 0, starts the capture and runs it for the given time. It also sets `clicksDrawn` and `clicksSeen` to 0, because they are bookkeeping about the same clicks, and leaving them at old values would describe clicks that the new count does not contain. Clearing `result` and `error` matters as well, since a stored image from an earlier row must not be taken for this row's.

Resetting alone would rest on the assumption that the time is too short to reach the end, so the helper also asserts it. After the run it requires an empty `story`, an active coordinator and the `autoScrolling` mode. The active check covers the build test, where builds are held back: a capture that ended by itself would have reported nothing yet, so `story` alone would look fine. The mode check catches a capture that has fallen back to manual, which can happen if the wheel never moves the page.

I considered putting the reset into `start()` itself, but I reject that. Some tests start a second capture deliberately over a running one, as the build test does right after `finish()`, and they look at `story` across both starts. Clearing it in `start()` would hide an unwanted report from the replaced capture. Shortening the run times would only make the accident less likely, and it would leave the starting position dependent on the previous row.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and press keys on a capture that had already ended. In the first key test I add `SCOPED_TRACE(row.what)`, so that a failure inside either helper still names its row. The second key test can trace `row.key` in the same way.

With a known starting position, the key tests can also say something about the image. The frame shows the page from row 0 at the start, so an image as high as the region plus some scrolled distance must equal `page.stitched(0, distance)`. For a region of 300 rows and an image of 460 rows, the distance is 160 and every row has to match. Under the present lines any image at all is accepted, because only the word in `story` is compared. The check runs only when there is a result, so rows that cancel skip it.

The exact height stays open on purpose. It depends on how many steps fit into the time before the key, which belongs to the scroll loop's pacing and not to these tests. What still has to be checked is that 1500 ms and 2000 ms from the top both leave the capture in automatic mode, in the sessions with and without an input monitor. The distance of the page probably allows it comfortably, and if the pacing changes one day, the new assertions say so directly. All existing expectations remain as they are.

@@ -191,6 +191,35 @@
         for (auto t = 0ms; t < limit && story.isEmpty(); t += 100ms)
             run(100ms);
         return !story.isEmpty();
+    }
+
+    // Starts a capture with the page back at its top, whatever an earlier capture of the test
+    // scrolled, and runs it for a while too short to finish by itself: what ends it after that is
+    // the test's doing, not the page's bottom.
+    void runFromTheTop(std::chrono::milliseconds duration)
+    {
+        story.clear();
+        result.reset();
+        error.reset();
+        scroller.clicks = 0;
+        userOffset = 0;
+        clicksDrawn = 0;
+        clicksSeen = 0;
+        start();
+        run(duration);
+        ASSERT_TRUE(story.isEmpty()) << "ended by itself: " << story.join(' ').toStdString();
+        ASSERT_TRUE(coordinator->isActive()) << "finished by itself, its image still being built";
+        ASSERT_EQ(coordinator->hudState().mode(), Mode::autoScrolling);
+    }
+
+    // The image of a capture started at the page's top: its rows from the first one to wherever
+    // the capture ended, none lost or repeated.
+    void expectImageFromTheTop() const
+    {
+        ASSERT_TRUE(result.has_value());
+        const int scrolled = result->image.height() - regionPixels.height();
+        ASSERT_GE(scrolled, 0) << "less than one view of the page";
+        EXPECT_EQ(firstDifferingRow(result->image, page.stitched(0, scrolled)), -1);
     }
 
     void expectIdle() const
@@ -686,13 +715,14 @@
          "cancel"},
     };
     for (const Row& row : rows) {
-        story.clear();
-        start();
-        run(1500ms);
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(runFromTheTop(1500ms));
         scroller.pointer = regionPixels.center();
         row.press(*this);
         run(1000ms);
         EXPECT_EQ(story, QStringList{row.outcome}) << row.what;
+        if (result)
+            expectImageFromTheTop();
         expectIdle();
     }
 }
@@ -738,8 +768,7 @@
 TEST_F(Session, ACancelOrStartWhileTheImageIsBuiltLeavesOneReport)
 {
     holdBuilds = true;
-    start();
-    run(2000ms);
+    ASSERT_NO_FATAL_FAILURE(runFromTheTop(2000ms));
     coordinator->finish();
     ASSERT_EQ(heldBuilds.size(), 1u);
     EXPECT_FALSE(coordinator->isActive());
@@ -747,11 +776,10 @@
     heldBuilds.front()();
     EXPECT_EQ(story, QStringList{"cancel"});
 
-    story.clear();
     heldBuilds.clear();
-    start();
-    run(2000ms);
+    ASSERT_NO_FATAL_FAILURE(runFromTheTop(2000ms));
     coordinator->finish();
+    ASSERT_EQ(heldBuilds.size(), 1u);
     start();
     heldBuilds.front()();
     EXPECT_TRUE(story.isEmpty()) << "a replaced capture reports nothing";
@@ -871,16 +899,17 @@
                 {Qt::Key_Enter, "complete"},
                 {Qt::Key_Escape, "cancel"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
         KeyLog window;
-        story.clear();
-        start();
-        run(1500ms);
+        ASSERT_NO_FATAL_FAILURE(runFromTheTop(1500ms));
         EXPECT_TRUE(keys.grabbed().empty()) << "the pointer's place is unknown: nothing is grabbed";
         QTest::keyClick(&window, Qt::Key_A);
         QTest::keyClick(&window, row.key);
         QTest::keyClick(&window, row.key);
         run(1000ms);
         EXPECT_EQ(story, QStringList{row.outcome}) << row.key;
+        if (result)
+            expectImageFromTheTop();
         EXPECT_EQ(window.keys, (QList<int>{Qt::Key_A, row.key}))
             << "taken while the capture ran, then the window's again";
         expectIdle();
